The profile fuzz target only uses its input as the raw bytes of profile.db. Most inputs are not a valid database, so the store starts fresh and the start-up repair has no values to work on. The limits of the profile's number and text keys are therefore hardly tested.

The same input should also supply stored values for those keys, of the right or wrong kind and in or out of range. After the repair, the next start must find every such value inside its limit, with nothing left to repair. A number stored under a number key must become the nearest allowed one.

The target writes the fuzz input to disk as profile.db and lets the store take the file over or move it aside. Its opening comment promises that every profile key reads inside its limit after the start-up repair. That promise only means something when the store holds keys, and the input has to be a well-formed database with the right contents for that to happen. A mutated byte string rarely gets there, so most runs probably end with a fresh, empty store.

On an empty store, ProfileLimits::Repair has nothing to do, because its contract leaves absent keys absent. The limit checks that follow then have no value to judge. So the target exercises opening a damaged file well, but the clamping, cutting and fallback rules hardly at all. The cause is the input format: a single wrong header byte hides everything behind it.

I therefore keep the existing pass as it is and run a second one on the same bytes, this time read as values. The alternative is a seed corpus of valid databases, but mutations would still break the file format far more often than they change a stored number. Building the values through the store's own interface removes that obstacle, and each input byte taken before the keys run out then influences a kind, a number or a text. The second pass uses its own file, planted.db, so the state the first pass leaves in profile.db cannot influence it.

The encoding is deliberately small. For each number or text key in ProfileLimits::All(), one byte picks the kind. An even byte takes up to four more bytes as a 32-bit number, and an odd byte takes up to four times its own value as a text, so at most 1020 bytes. That is probably enough to overrun the shorter text limits. When the input runs out, the remaining keys stay absent. The kind is chosen without regard to what the key is meant to hold, so wrong-kind values appear naturally.

I write the values with SetAll rather than with one SetInt or SetString per key. A fuzz target should be fast, and a batch avoids paying for a separate write for each key. It also sends the batch path through the fuzzer. The views in each Write point into the input and into the limit table's keys, and both outlive the call.

The checks run after the store has been closed and opened again, because the next start is what a player sees. A second Repair must return 0, which shows that the first one finished its work and that its corrections reached the file. That alone would also hold for an empty store, so I additionally require HasKey for each planted key. Without that check, a file wrongly moved aside would pass unnoticed when the input plants only texts. RequireInsideLimits then judges the kind and range or length, as it does in the first pass.

For a number planted under a number key I can be stricter. The contract says the nearest sound value, which is exactly std::clamp over the limit's low and high. This also catches a repair that changes a good value, since a number already in range must come back unchanged. For wrong kinds and long texts I stay with the limit check. Time stamps are left out of the planted values, because their rule is whatever DateTimeText reads back, and a byte length would not express that.

Take the five bytes 00 FF FF FF FF. Today they are only a broken profile.db, so no number is ever stored from them. In the second pass, the byte 00 selects a number and the rest decode to -1 for the first eligible key. If that key is a number key with low 0, the next start must read 0. If it is a text key, the value has the wrong kind and must have become a text within the limit.

An input of 03 followed by twelve letters plants a twelve-byte text instead. Under a number key it must come back as an int in range, and under a text key it must be no longer than that key's limit. Two edge cases need care in the decoding: a number cut short by the end of the input uses the bytes that remain, and an empty input plants nothing, so the pass only opens a fresh store twice. The number is assembled in an unsigned type, so the shifts cannot trip a sanitizer themselves.

@@ -1,9 +1,13 @@
 // Bytes as profile.db: the store must take the file over or move it aside and start fresh,
 // never crash, hang or trip a sanitizer; after the start-up repair every profile key reads
 // inside its limit, and a write lands.
+// Then the same bytes as values under the number and text keys of a fresh store, since few
+// inputs are a database that holds any: the repair must bring each one inside its limit, and
+// the next start must find them there with nothing left to repair.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +15,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/SqliteStore.h"
@@ -38,6 +44,54 @@
     } else {
         Require(store.KindOf(key) == engine::StoredKind::Text);
         Require(store.GetString(key).size() <= static_cast<std::size_t>(limit.high));
+    }
+}
+
+// One write per number or text key until the input runs out. An even byte is followed by a
+// number, an odd one by a text of up to four times its value, whatever the key should hold.
+// Time stamps are left out: their rule is what DateTimeText reads back, not a range.
+std::vector<engine::KeyValueStore::Write> PickWrites(std::string_view rest) {
+    const auto take = [&rest](std::size_t count) {
+        const std::string_view taken = rest.substr(0, count);
+        rest.remove_prefix(taken.size());
+        return taken;
+    };
+    std::vector<engine::KeyValueStore::Write> writes;
+    for (const game::ProfileLimit& limit : game::ProfileLimits::All()) {
+        if (rest.empty()) break;
+        if (limit.value == game::ProfileValue::TimeStamp) continue;
+        const auto choice = static_cast<std::uint8_t>(take(1).front());
+        if (choice % 2 == 1) {
+            writes.push_back({limit.key, take(std::size_t{choice} * 4)});
+            continue;
+        }
+        std::uint32_t bits = 0;
+        for (const char byte : take(4)) bits = (bits << 8) | static_cast<std::uint8_t>(byte);
+        writes.push_back({limit.key, static_cast<int>(bits)});
+    }
+    return writes;
+}
+
+void RequireWritesRepaired(std::string_view input) {
+    const fs::path file = Folder() / "planted.db";
+    const std::vector<engine::KeyValueStore::Write> writes = PickWrites(input);
+    {
+        auto store = engine::SqliteStore::Open(file);
+        Require(store != nullptr);
+        store->SetAll(writes);
+        game::ProfileLimits::Repair(*store);
+    }
+    auto again = engine::SqliteStore::Open(file);
+    Require(again != nullptr);
+    Require(game::ProfileLimits::Repair(*again) == 0);
+    for (const engine::KeyValueStore::Write& write : writes) {
+        const game::ProfileLimit* limit = game::ProfileLimits::Find(write.key);
+        Require(limit != nullptr && again->HasKey(write.key));
+        RequireInsideLimits(*again, write.key, *limit);
+        const int* number = std::get_if<int>(&write.value);
+        if (number != nullptr && limit->value == game::ProfileValue::Number) {
+            Require(again->GetInt(write.key) == std::clamp(*number, limit->low, limit->high));
+        }
     }
 }
 
@@ -74,5 +128,6 @@
     auto again = engine::SqliteStore::Open(file);
     Require(again != nullptr);
     Require(again->KindOf("totalCoin") == engine::StoredKind::Int);
+    RequireWritesRepaired({reinterpret_cast<const char*>(data), size});
     return 0;
 }
